On a narrow top bar, the icon tile and the gap after it keep their full width, while the title and subtitle are squeezed and end in an ellipsis. The tile is only decoration, but the titles tell the user which page this is. When the bar is narrower than 360 px, the tile should make way for the titles and return once the bar is wide enough again.

The row is built once and treats the icon tile as a fixed part. An `IconTile` of size 32 goes straight into the row's layout, and `addSpacing(12)` follows it. Nothing there depends on the available width, so 44 px are reserved for the tile and its gap at any width. The titles are `ElidedLabel`s, which cut their text when it does not fit, so on a narrow bar the useful text shrinks while the decoration stays. A page such as the report page passes three actions as well, which leaves the titles even less room.

The decision belongs in the row, because that is where the width is known. `DeskTopBar` declares no resize handler and its header should stay as it is, so I use a small local `QWidget` subclass for the row, `BarRow`, which overrides `resizeEvent()`. I considered hiding the tile only when a title is actually cut. That would make the tile come and go with every title change, and hiding it could undo the very condition that hid it. A fixed limit on the row's own width avoids this: hiding a child does not alter the width that is compared.

The gap has to disappear together with the tile, otherwise 12 px of empty space would stay before the title. I therefore put the tile and its gap into one holder widget, and the row shows or hides that holder. The gap stays a layout spacing item rather than becoming a right contents margin. `QHBoxLayout` reverses the order of its items in a right-to-left layout but does not swap its contents margins, so a margin would end up on the wrong side of the tile there.

Take a row 340 px wide with the back button hidden and no actions. Today the two 16 px side margins, the 32 px tile and the 12 px gap leave 264 px for the titles. With the change the holder is hidden and 308 px remain. At exactly 360 px the comparison `width() >= narrowRow` is true, so the tile stays and the titles have 284 px, as they do now. At 359 px the tile goes and the titles get 327 px instead of 283 px.

A bar whose actions are so wide that its minimum width stays at 360 px or more keeps its tile, because the row never becomes narrow in this sense. Callers need no changes, since the parameters are the same and the tile is still created in every case. A test should show the bar at 360 px and at 359 px, check that the `IconTile` is visible only at the first width, and then widen the bar again to see the tile return. It should also check in a right-to-left layout that the gap lies between the tile and the title.

@@ -22,6 +22,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Below this width the row drops its icon tile.
+constexpr int narrowRow = 360;
+
+// The fixed-height row of the bar. The icon tile only decorates, so on a narrow row it makes
+// way for the titles.
+class BarRow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTile(QWidget *tile) { m_tile = tile; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Hiding the tile does not change the row's own width, so the answer cannot flip back.
+        if (m_tile)
+            m_tile->setVisible(width() >= narrowRow);
+    }
+
+private:
+    QWidget *m_tile = nullptr;
+};
+
+} // namespace
+
 DeskTopBar::DeskTopBar(Params params, QWidget *parent) : QWidget(parent), m_back(params.back)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -31,7 +60,7 @@
     column->setContentsMargins(0, 0, 0, 1);
     column->setSpacing(0);
 
-    auto *main = new QWidget(this);
+    auto *main = new BarRow(this);
     main->setFixedHeight(rowHeight);
     auto *row = new QHBoxLayout(main);
     row->setContentsMargins(16, 0, 16, 0);
@@ -47,8 +76,16 @@
     });
     row->addWidget(m_backButton);
 
-    row->addWidget(new IconTile({params.icon, AppColors::brand, AppColors::tealTrack, Radii::controlR, 18, 32}, main));
-    row->addSpacing(12);
+    // The tile and the gap after it share one widget, so that the row hides both at once. The gap
+    // is a spacing, not a margin: Qt does not mirror margins in a right-to-left layout.
+    auto *tile = new QWidget(main);
+    auto *tileBox = new QHBoxLayout(tile);
+    tileBox->setContentsMargins(0, 0, 0, 0);
+    tileBox->setSpacing(0);
+    tileBox->addWidget(new IconTile({params.icon, AppColors::brand, AppColors::tealTrack, Radii::controlR, 18, 32}, tile));
+    tileBox->addSpacing(12);
+    main->setTile(tile);
+    row->addWidget(tile);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
